The code behind the file panels is harder to read than its job requires. The check for an optional settings object appears three times, the two optional labels of a save dialog are handled by identical conditions, and the dotted suffix is built twice in one function. The save panel also asks for its selected files twice, and the open panel's alert is filled by position, with two unexplained empty fields. Please state each of these once, and plainly, so that later changes need only one place. Results, texts, stored keys and behaviour without settings must stay exactly as they are.

The panel code works, so this is purely a matter of how often it says the same thing. The clearest case is m_memory, a QSettings pointer that may be null. The constructor tests it before reading the folder, and run() tests it once before reading the size and again before writing both values. Each of the four accesses also wraps its key in QLatin1String. Someone who stores a third value has to remember both the test and the wrapping.

The first step is therefore a pair of small functions in the anonymous namespace. recall() takes the pointer and a key, and returns the stored value or an invalid QVariant. remember() takes the pointer, a key and a value, and does nothing when the pointer is null. The null test then exists once for reading and once for writing, and the conversion to QLatin1String moves to the same two places.

I choose free functions rather than private members because the class is declared in a header that other code includes, and nothing about its interface needs to change. A small wrapper class around QSettings would work too, but it would mean a second object that holds the same pointer, for only two keys. Passing m_memory as an argument is enough, and it keeps the ownership question as simple as it is now.

With recall() available, the constructor can initialise m_lastFolder directly in its initialiser list. The header declares m_memory before m_lastFolder, so the order of the list matches the order of initialisation, and I pass the parameter memory rather than the member anyway. When there are no settings, recall() gives an invalid QVariant, and its toString() is an empty, null QString. That is the same value a default-constructed m_lastFolder has today.

The size needs a little more care. At present run() fetches a QVariant and falls back to kPanelSize when isValid() is false. QSettings::value() accepts a default as its second argument, and using it would look shorter. However, it answers a slightly different question, namely whether the key exists, and an entry that holds an invalid value would then be treated differently. I keep the isValid() test as it stands and move it into storedSize(), so run() only has to resize the panel to the result.

Take a concrete case. If MR_FILE_PANEL_SIZE holds a QSize of 700 by 400, the present lines resize the panel to 700 by 400, and storedSize() returns that same size. If the settings object is null or has no such key, the present lines use kPanelSize, which is 900 by 560, and storedSize() returns kPanelSize as well. Nothing is written at that point in either version.

On the way out of run(), the size and m_lastFolder are written whether or not the panel was confirmed, and the folder only changes on confirmation. Both calls to remember() stay after that assignment and keep their order, size first and then folder. The key constants are untouched, so settings that users already have continue to be read. Without settings, the only difference is that a QVariant is built for each argument and then dropped, which is negligible next to a modal dialog.

The save dialog has its own repetition. The prompt and the name label are each set only when the request brings a text, through two blocks that differ only in the label and the field. setLabel() carries that condition once. It matters that the condition survives, because calling setLabelText() with an empty string could replace the toolkit's own wording with nothing. A request with prompt "Export" and an empty nameLabel sets the Accept label to "Export" and leaves the FileName label alone, both now and afterwards.

In withSuffix(), the expression for the dot and the suffix appears once in the comparison and once in the result. If the two ever diverged, the function would test for one ending and append another. A local named ending makes that impossible. For path "a" and suffix "png", ending is ".png", the path does not end in it, and the result is "a.png" as before. For "a.PNG" the comparison without case succeeds and the path comes back unchanged. An empty suffix makes ending a lone dot, but suffix.isEmpty() is tested first, so the path is still returned as it is.

savePanel() asks the panel for selectedFiles() once to see whether the list is empty and again to take its first entry. I hold the list in a local that is empty when run() returns false. A single isEmpty() test then covers both a cancelled panel and a confirmed one without a file, and constFirst() is reached only when there is an entry. The short circuit is preserved: after a cancel, selectedFiles() is still not called. The path still goes through cleanPath() and withSuffix().

The last piece is the alert in openPanel(). It is a brace list of four values whose two middle entries are empty, and the reader has to look up AlertRequest to learn that they are the default and the alternate button. refusal() builds the request by field name, setting messageText and informativeText and leaving the buttons empty as they are today. The message keys remain literals in the call to base::text(), which matters because a test is meant to find the keys by their literal form. For suffixes "png" and "jpg", the joined argument remains "png, jpg".

I leave one similarity alone. Both panel functions set the starting directory from startFolder() before they call run(), and it is tempting to move that call into run(). But openPanel() calls run() in a loop, and the panel should reopen where the user had navigated, not jump back to the starting folder. The run() signature would also have to change in the header. The repeated call is honest, so it stays.

As for tests, the behaviour to pin down is what already holds. withSuffix() and setUpSaveDialog() can be exercised without showing anything, and the useful cases are an empty suffix, an empty path, an ending in a different case, and a request with just one of the two labels. For the settings, a test would construct WidgetPrompts with and without a QSettings object, and check that a cancelled panel stores its size but keeps the earlier folder. That probably needs a way to close the modal panel from a timer. No caller has to change, since every public signature stays the same.

@@ -26,6 +26,44 @@
 constexpr auto kSizeKey = "MR_FILE_PANEL_SIZE";
 constexpr auto kFolderKey = "MR_FILE_PANEL_FOLDER";
 
+// What is stored under the key; invalid when there is no memory or it has no value for the key.
+QVariant recall(const QSettings* memory, const char* key)
+{
+    return memory != nullptr ? memory->value(QLatin1String(key)) : QVariant();
+}
+
+// Stores the value under the key; does nothing when there is no memory.
+void remember(QSettings* memory, const char* key, const QVariant& value)
+{
+    if (memory != nullptr) {
+        memory->setValue(QLatin1String(key), value);
+    }
+}
+
+// The size that the last panel left behind, or the default one.
+QSize storedSize(const QSettings* memory)
+{
+    const QVariant size = recall(memory, kSizeKey);
+    return size.isValid() ? size.toSize() : kPanelSize;
+}
+
+// An empty text leaves the dialog's own label in place.
+void setLabel(QFileDialog& dialog, QFileDialog::DialogLabel label, const QString& text)
+{
+    if (!text.isEmpty()) {
+        dialog.setLabelText(label, text);
+    }
+}
+
+// The alert for a choice without acceptable paths. No button texts are given.
+base::AlertRequest refusal(const QStringList& suffixes)
+{
+    base::AlertRequest request;
+    request.messageText = base::text("Error.Cannot.Choose");
+    request.informativeText = base::text("Error.Cannot.Choose.Needs", suffixes.join(QStringLiteral(", ")));
+    return request;
+}
+
 } // namespace
 
 void setUpSaveDialog(QFileDialog& dialog, const base::SavePanelRequest& request)
@@ -36,12 +74,8 @@
     dialog.setDefaultSuffix(request.suffix);
     // The proposed name is given the suffix so that it is visible in the dialog from the start.
     dialog.selectFile(withSuffix(request.name, request.suffix));
-    if (!request.prompt.isEmpty()) {
-        dialog.setLabelText(QFileDialog::Accept, request.prompt);
-    }
-    if (!request.nameLabel.isEmpty()) {
-        dialog.setLabelText(QFileDialog::FileName, request.nameLabel);
-    }
+    setLabel(dialog, QFileDialog::Accept, request.prompt);
+    setLabel(dialog, QFileDialog::FileName, request.nameLabel);
 }
 
 QString withSuffix(const QString& path, const QString& suffix)
@@ -49,16 +83,15 @@
     // Nothing is added when the suffix or path is empty or the path already ends in ".suffix",
     // compared without case. For example, "a.PNG" with "png" stays as it is, while "a" becomes
     // "a.png".
+    const QString ending = u'.' + suffix;
     const bool complete =
-        suffix.isEmpty() || path.isEmpty() || path.endsWith(u'.' + suffix, Qt::CaseInsensitive);
-    return complete ? path : path + u'.' + suffix;
+        suffix.isEmpty() || path.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive);
+    return complete ? path : path + ending;
 }
 
-WidgetPrompts::WidgetPrompts(QSettings* memory) : m_memory(memory)
+WidgetPrompts::WidgetPrompts(QSettings* memory)
+    : m_memory(memory), m_lastFolder(recall(memory, kFolderKey).toString())
 {
-    if (m_memory != nullptr) {
-        m_lastFolder = m_memory->value(QLatin1String(kFolderKey)).toString();
-    }
 }
 
 QString WidgetPrompts::startFolder(const QString& wanted) const
@@ -76,17 +109,14 @@
 
 bool WidgetPrompts::run(FilePanel& panel)
 {
-    const QVariant size = m_memory != nullptr ? m_memory->value(QLatin1String(kSizeKey)) : QVariant();
-    panel.resize(size.isValid() ? size.toSize() : kPanelSize);
+    panel.resize(storedSize(m_memory));
     const bool confirmed = panel.exec() == QDialog::Accepted;
     // Only a confirmed panel updates the folder, but the panel's size is stored either way.
     if (confirmed) {
         m_lastFolder = panel.directory().absolutePath();
     }
-    if (m_memory != nullptr) {
-        m_memory->setValue(QLatin1String(kSizeKey), panel.size());
-        m_memory->setValue(QLatin1String(kFolderKey), m_lastFolder);
-    }
+    remember(m_memory, kSizeKey, panel.size());
+    remember(m_memory, kFolderKey, m_lastFolder);
     return confirmed;
 }
 
@@ -106,8 +136,7 @@
         if (!chosen.isEmpty()) {
             return chosen;
         }
-        const QString suffixes = request.suffixes.join(QStringLiteral(", "));
-        alert({base::text("Error.Cannot.Choose"), {}, {}, base::text("Error.Cannot.Choose.Needs", suffixes)});
+        alert(refusal(request.suffixes));
     }
     return {};
 }
@@ -117,11 +146,13 @@
     FilePanel panel(QApplication::activeWindow());
     setUpSaveDialog(panel, request);
     panel.setDirectory(startFolder(request.directory));
-    if (!run(panel) || panel.selectedFiles().isEmpty()) {
+    // The list is empty when the panel was cancelled, just as when it was confirmed without a file.
+    const QStringList files = run(panel) ? panel.selectedFiles() : QStringList();
+    if (files.isEmpty()) {
         return std::nullopt;
     }
     // The chosen path is cleaned and given the suffix again, since a typed name may lack it.
-    return withSuffix(QDir::cleanPath(panel.selectedFiles().constFirst()), request.suffix);
+    return withSuffix(QDir::cleanPath(files.constFirst()), request.suffix);
 }
 
 void WidgetPrompts::beep()
